The cursor move cases run on the 25-row screen that every test starts with. But an ANSImation can bring its own screen height, and that height is what bounds the absolute position and cursor down. If either command went back to a fixed 25, these cases would still pass.

Please cover the moves on a taller screen, a shorter one and one of 255 rows. Also show that up, forward, back and the restore of a saved cursor ignore the height, and that glyphs drawn after a move on a tall screen land below row 25. The existing checks must stay as strict as they are.

The commands keep the last row of the screen in `ansi::commands::state.screen_rows`. It is 25 for the first screen and an ANSImation's own height otherwise, and it bounds the absolute and downward moves. `CursorMovesAndTheirBounds` has no way to say which height a case runs on. Its `Case` holds a start position, the bytes and an end position, so the table relies on whatever height is in force after `SetUp`.

That leaves a real hole. Suppose cursor down clamped to a literal 25 instead of `screen_rows`. The comment above the table says that down clamps to row 25 even when that means moving up, and a command with a fixed 25 satisfies that as well as the right one does. The two only differ on a screen of another height, so that is what the cases need.

I want the height to be one more member of `Case`, placed last and defaulting to `ansi::commands::SCREEN_ROWS`. The present rows then keep their text and their meaning, and a row that needs another height names it at the end. The alternative is a second test with its own table. It would repeat the loop, the `highest_row` check and the trick that keeps ESC out of the messages, and the two copies could drift apart.

Setting the height in the loop has a trap. If each case simply wrote its own value, the ordinary cases would write 25 themselves, and the table would stop proving that 25 is the starting height. That would quietly weaken a check that exists today. So I assert that `screen_rows` is 25 right after `SetUp` and before the case sets its own value. The same assertion shows that a 50 or a 10 from the case before does not leak into the next one.

The write itself goes into a small fixture helper, `set_screen_rows`, because three tests need it and the field is a `std::uint8_t` that wants a cast from `int`. It sits beside `feed`, and its comment says that `SetUp` puts the 25 back, so a test that loops knows it has to set the height again after each `SetUp`.

Take cursor down by one from column 7, row 25. On the default height the cursor stays on row 25, so a fixed bound and a variable one give the same answer. The new case runs the same bytes with a height of 50 and expects row 26. A hard-coded 25 would leave the cursor on row 25 and fail there. Similarly, `30;90H` ends at column 80, row 30 on 50 rows, which shows that the column limit stays at 80 while the row limit moves.

The shorter screen matters for a different mistake, namely taking the larger of 25 and the given height. With 10 rows, a position of row 25 must end on row 10, and a single step down from row 20 must also end on row 10. The second of these is the upward clamp that the table already describes for row 40 on 25 rows, so I reword that comment to speak of the last row rather than of row 25.

I pick 255 as the third height because it is the largest value the field can hold, and the order of operations shows there. A request for row 256 must be limited before it is narrowed to 8 bits. Narrowed first, 256 becomes 0 and the cursor ends up at the wrong end of the canvas. Cursor down by 10 from row 250 reaches 260 before the limit and should also end on 255. The present count of 99999 already suggests that the limit comes first, but at 255 there is no slack left between the bound and the byte.

The other relative moves should not look at the height at all. From row 60 on a 50-row screen, up by 2 gives row 58, and forward and back keep row 60. These mirror the rows with 300 at the end of the table, and they guard against someone applying the bound to every move for symmetry. None of the new cases starts or ends on row 7, so the `highest_row` check in the loop keeps its force. The failure messages gain the height, because the same bytes now appear with more than one.

Restoring the cursor belongs here too. `SavedRowKeepsItsLowEightBits` saves at row 300 and expects row 44 back, which is already past 25, so the restore is not bounded by the screen. I run the same check with heights of 10, 25 and 50. Row 44 is outside the first two and inside the third, and the answer has to be the same on each of them.

A last test ties the position to what ends up in text memory. With 50 rows, X is placed at column 5 of row 40, then a large step down stops on row 50 and Y goes to column 6 there. The cells read 5807h and 5907h, the cursor ends at column 7, and `highest_row` is 50 because something was written on that row. On 25 rows both glyphs would land on row 25, so the test also checks that row 25 stays empty across its 80 columns.

I leave erase display out of this. The height is described as the bound of the absolute and downward moves, and whether the erase should follow it on a taller screen is a separate question that would have to be checked in the command itself. The cases for position and down rest on that description of the field, so they should hold for the program as it stands. The comment at the top of the file gets a mention of the several heights.

@@ -1,5 +1,6 @@
 // The ten commands as the parser runs them: cursor moves and their bounds,
-// erase display and line, colours, save and restore.
+// on screens of several heights, erase display and line, colours, save and
+// restore.
 #include <gtest/gtest.h>
 
 #include "tests/support/interpreter_fixture.h"
@@ -27,6 +28,11 @@
 protected:
     static void feed(std::string_view bytes) {
         for (char c : bytes) parser::parse_byte(static_cast<std::uint8_t>(c));
+    }
+    // The last row that the absolute and downward moves reach. SetUp puts back the 25 of the first
+    // screen.
+    static void set_screen_rows(int rows) {
+        ansi::commands::state.screen_rows = static_cast<std::uint8_t>(rows);
     }
     // The cells get the attribute in force at the time of the call. Tests therefore fill first and
     // set their own colour afterwards, so that old cells (5807h) and newly blanked ones can be
@@ -40,12 +46,14 @@
 
 // Counts of 40000 and 99999 do not fit in a signed 16-bit number, and 99999 not in an unsigned one
 // either; they must still stop at the edge instead of turning into a short or backward move. Down
-// clamps to row 25 even when that means moving up, as from row 40.
+// clamps to the last row even when that means moving up, as from row 40 on 25 rows. A case that
+// names no screen height runs on the 25 rows of the first screen.
 TEST_F(CommandsTest, CursorMovesAndTheirBounds) {
     struct Case {
         int column, row;
         std::string_view bytes;
         int to_column, to_row;
+        int screen_rows = ansi::commands::SCREEN_ROWS;
     } cases[] = {
         // Position: row, then column; 0 or absent is 1; rows to 25, columns to 80.
         {40, 10, "\x1b[H", 1, 1},
@@ -78,6 +86,25 @@
         {10, 300, "\x1b[C", 11, 300},
         {10, 300, "\x1b[D", 9, 300},
         {10, 300, "\x1b[A", 10, 299},
+        // A taller screen: position and down go on to its last row, columns still to 80.
+        {40, 10, "\x1b[H", 1, 1, 50},
+        {40, 10, "\x1b[30;90H", 80, 30, 50},
+        {40, 10, "\x1b[51;5f", 5, 50, 50},
+        {40, 10, "\x1b[99999;99999H", 80, 50, 50},
+        {7, 25, "\x1b[B", 7, 26, 50},
+        {7, 48, "\x1b[5B", 7, 50, 50},
+        {7, 60, "\x1b[B", 7, 50, 50},
+        // A shorter one stops them above row 25.
+        {40, 20, "\x1b[25;3H", 3, 10, 10},
+        {7, 9, "\x1b[5B", 7, 10, 10},
+        {7, 20, "\x1b[B", 7, 10, 10},
+        // The greatest height: 256 must be limited before it is cut to 8 bits, which would give 0.
+        {40, 10, "\x1b[256;5H", 5, 255, 255},
+        {7, 250, "\x1b[10B", 7, 255, 255},
+        // Up, forward and back take no notice of the height.
+        {7, 60, "\x1b[2A", 7, 58, 50},
+        {10, 60, "\x1b[C", 11, 60, 50},
+        {10, 60, "\x1b[D", 9, 60, 50},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -85,12 +112,15 @@
         // the cursor, would show up. Rows count when something is written, not when the cursor
         // passes.
         canvas::state.highest_row = 7;
+        // 25 is the height at the start, and the one set by the case before is gone.
+        ASSERT_EQ(ansi::commands::state.screen_rows, 25);
+        set_screen_rows(c.screen_rows);
         at(c.column, c.row);
         feed(c.bytes);
         // substr(1) leaves the ESC out of the message, so that a terminal does not act on it.
-        EXPECT_EQ(canvas::state.cursor_x, c.to_column) << c.bytes.substr(1);
-        EXPECT_EQ(canvas::state.cursor_y, c.to_row) << c.bytes.substr(1);
-        EXPECT_EQ(canvas::state.highest_row, 7) << c.bytes.substr(1);
+        EXPECT_EQ(canvas::state.cursor_x, c.to_column) << c.bytes.substr(1) << " on " << c.screen_rows;
+        EXPECT_EQ(canvas::state.cursor_y, c.to_row) << c.bytes.substr(1) << " on " << c.screen_rows;
+        EXPECT_EQ(canvas::state.highest_row, 7) << c.bytes.substr(1) << " on " << c.screen_rows;
     }
 }
 
@@ -203,12 +233,30 @@
 }
 
 // The row is saved as a single byte: 300 is 12Ch, which leaves 2Ch, or 44. The move home in
-// between proves that the restore, not the old cursor, gives this row.
+// between proves that the restore, not the old cursor, gives this row. The screen height does not
+// bound it: 44 is past the last row of the first two screens and inside the third.
 TEST_F(CommandsTest, SavedRowKeepsItsLowEightBits) {
-    at(33, 300);
-    feed("\x1b[s\x1b[H\x1b[u"sv);
-    EXPECT_EQ(canvas::state.cursor_x, 33);
-    EXPECT_EQ(canvas::state.cursor_y, 300 - 256);
+    for (int screen_rows : {10, 25, 50}) {
+        SetUp();
+        set_screen_rows(screen_rows);
+        at(33, 300);
+        feed("\x1b[s\x1b[H\x1b[u"sv);
+        EXPECT_EQ(canvas::state.cursor_x, 33) << screen_rows;
+        EXPECT_EQ(canvas::state.cursor_y, 300 - 256) << screen_rows;
+    }
+}
+
+// Glyphs go where the move before them went: X to row 40 and Y to row 50, the last one. Row 25,
+// where both would land on the first screen, stays empty.
+TEST_F(CommandsTest, TallScreenTakesGlyphsBelowRowTwentyFive) {
+    set_screen_rows(50);
+    feed("\x1b[40;5HX\x1b[99BY"sv);
+    EXPECT_EQ(cell(5, 40), 0x5807);
+    EXPECT_EQ(cell(6, 50), 0x5907);
+    for (int c = 1; c <= 80; ++c) EXPECT_EQ(cell(c, 25), 0) << c;
+    EXPECT_EQ(canvas::state.cursor_x, 7);
+    EXPECT_EQ(canvas::state.cursor_y, 50);
+    EXPECT_EQ(canvas::state.highest_row, 50);
 }
 
 // With nothing saved, the restore goes to column 0, row 0. A and B advance the cursor to column 2
